When run_process on Windows cannot place a started tool in its job object, a time-out or a stop request does not end the tool: the call waits until the tool exits by itself, which may be never. A tool whose suspended main thread cannot be resumed is just as bad, because it never runs and the caller is told nothing. A time-out or stop should end the tool in the first case too, and in the second case the call should clean up and fail at once with the usual "Cannot start" RuntimeError. Callers rely on these limits to stay responsive.

With in_job set, spawn creates the child suspended, calls AssignProcessToJobObject and then calls ResumeThread. The results of both calls are ignored. That is harmless while they succeed, but each failure leaves a Started whose state does not match what the rest of the code assumes about it.

The assignment is the more serious case. end_started chooses its method by asking started.job.valid(), which only says that a job object exists, not that the process is in it. After a failed assignment the job handle is still valid but the job is empty. TerminateJobObject on an empty job has nothing to end, the TerminateProcess branch is skipped, and the WaitForSingleObject call that follows has an INFINITE wait on a process nobody has touched. The code meant to enforce the time-out is therefore where the call gets stuck. Windows can refuse the assignment, for instance when the child already belongs to a job that does not allow nesting.

Take a tool that runs for 60 seconds with a time-out of 2000 ms, and suppose the assignment fails. Today the time-out is noticed after about 2 seconds, end_started terminates the empty job, and the call returns only when the tool finishes after about 60 seconds. A tool that never exits holds the caller forever. If spawn drops the job handle when the assignment fails, end_started sees no valid job, calls TerminateProcess, and the wait finishes as soon as the process is gone, so the call returns shortly after the 2 seconds with exit code -1.

I could throw when the assignment fails, but that would be too strict. Such a tool runs today and its answer is usable as long as it finishes in time, so refusing it would break callers on a system where only the containment is missing. end_started already has a path for ending the process alone, and resetting the handle sends this case down that path. The meaning of the job member then becomes simple: after spawn it is valid only when the process is in the job. I want that stated next to the member, since end_started depends on it.

A failed ResumeThread is different, because there is no useful result to preserve. The function returns (DWORD)-1, the child stays suspended, and without a time-out the wait has no end. With a 2000 ms time-out the caller would learn after 2 seconds that the tool timed out, although it never ran. Here spawn should save GetLastError, end the suspended process and throw RuntimeError in the "Cannot start" form. The error code has to be saved first because the termination calls can overwrite it. run_process is already documented to throw RuntimeError when a program cannot be started, so callers get no new kind of exception.

For that cleanup spawn has to call end_started, so the function must be defined ahead of it, directly after Started. I prefer moving it to repeating the terminate-and-wait sequence inside spawn. While there, I also make it fall back to TerminateProcess when TerminateJobObject itself returns zero, because its wait is just as unbounded in that case. When the job is ended successfully, nothing changes: the job is terminated with exit code 1 and the process is waited for.

One limit remains and should be stated honestly. Ending the process alone does not reach children the tool has started, and such a child may hold the write end of the output pipe, so reader.join could still wait for it. The comment there claims that ending the job closes every write end, which is true only when there is a job, so it needs a qualification. start_process is not affected, because it passes in_job as false and skips both calls.

Neither failure is easy to provoke from a test without replacing the system calls. What a test can pin down is the ordinary path through the moved function: a long-running tool with a short time-out returns promptly with timed_out set and exit_code -1, and a stop request does the same with stopped set. The two failure branches need careful review, above all the order of saving the error, ending the process and throwing.

@@ -71,12 +71,22 @@
 
 struct Started {
   Handle process;
-  Handle job;
+  Handle job;  // after spawn, valid only when the process is in it
 };
+
+// Ends the process's job (or the process alone, when it has no job or the job cannot be ended)
+// and waits for the process to be gone.
+void end_started(Started& started) {
+  if (!started.job.valid() || !::TerminateJobObject(started.job.get(), 1)) {
+    ::TerminateProcess(started.process.get(), 1);
+  }
+  ::WaitForSingleObject(started.process.get(), INFINITE);
+}
 
 // Starts the program with standard input from NUL and standard output (and error) to
 // `output`, or to NUL when it is null. With `in_job`, the child runs in a job object that
-// ends everything in it when the job is closed.
+// ends everything in it when the job is closed; when the system refuses that, the child runs
+// without a job.
 Started spawn(const std::vector<std::string>& argv, HANDLE output, bool merge_stderr, bool in_job) {
   const std::wstring application = program_path(argv);
   const std::string& path = argv[0];  // for messages
@@ -138,20 +148,18 @@
   started.process.reset(info.hProcess);
   Handle thread(info.hThread);
   if (in_job) {
-    if (started.job.valid()) ::AssignProcessToJobObject(started.job.get(), info.hProcess);
-    ::ResumeThread(info.hThread);
+    if (started.job.valid() && !::AssignProcessToJobObject(started.job.get(), info.hProcess)) {
+      // The process is outside the job: ending the job would leave it running.
+      started.job.reset();
+    }
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // Still suspended, it would neither run nor end by itself.
+      const DWORD resume_error = ::GetLastError();
+      end_started(started);
+      throw RuntimeError("Cannot start " + quoted_form(path) + ": " + system_message(resume_error));
+    }
   }
   return started;
-}
-
-// Ends the process's job (or the process alone) and waits for it to be gone.
-void end_started(Started& started) {
-  if (started.job.valid()) {
-    ::TerminateJobObject(started.job.get(), 1);
-  } else {
-    ::TerminateProcess(started.process.get(), 1);
-  }
-  ::WaitForSingleObject(started.process.get(), INFINITE);
 }
 
 // Waits for the process; when the time-out runs out or the caller's stop request comes (asked
@@ -216,7 +224,9 @@
       output.append(buffer, n);
   });
   result.exit_code = wait_for(started, options, result);
-  // Ending the job closed every write end of the pipe, so the reader sees its end.
+  // Ending the job closed every write end of the pipe, so the reader sees its end. A tool that
+  // could not be put in a job is ended alone; there the reader also waits for any child of the
+  // tool that still holds the pipe.
   reader.join();
   result.output = std::move(output);
   // Text mode: CR LF line ends read as LF, as on the other systems.
